The popup editor's form-ending tests check the hand-back of the borrowed control unevenly. The refused Alt+F4 and shutdown tests look at neither the control nor the reported result, and no test notices if the control never moved into the pop-up form. Hold each of these endings to the same standard: control back in its host, hidden and in place, and, while the editor lives, one close-up with the right result and text. Also cover keys pressed once the form is waiting, a close query that allows closing, and Alt+F4 succeeding after an earlier refusal.

These tests exist to show how a borrowed control and an editor's value come out of a pop-up form, whichever way the form ends. The present checks do that thoroughly in one place only. The key test looks at the close-up result, the editor's text, and the panel's parent, visibility, left and top. The other tests each check a smaller part of that.

The refused Alt+F4 test is the clearest example. After `OpenAndPress(VK_F4, 4)` it asks that the query ran at least once, that `stuck` is true, and that the form is no longer open. If the editor reported "accept" at that point and took the text "new", or left the panel hidden but unparented, those three expectations would still hold.

The shutdown test has the same gap. It compares the two answers with 0 and 1 and then checks that the form is closed, but it never looks at `closeUps`, the text or the panel. A refused shutdown query that had already ended the form would show up only indirectly, if at all.

The freed-editor test does look at the panel, but it checks parent, visibility and top without checking left. A panel handed back at left 57 and top 300 passes today. With the same position check as everywhere else, 57 is compared with 10 and the test fails.

There is a subtler weakness in the key test itself. Its final state is parent equal to `form`, hidden, left 10 and top 300, and the comment there calls this being back where it was. A panel that never moved into the pop-up form satisfies all four, so the check cannot tell a correct return from a loan that never happened.

To close that hole I need an observation made while the form is open. The idle handler is the right place, because it already runs from the form's loop and already has to know whether the form is open. It sets `lent` when the form is open, the panel's parent is not `form`, and the panel is visible. I record it before the `OnOpenIdle` branch, so the freed-editor test gets its observation on the very pass that deletes the editor. The condition tests `editor` first, so later passes with a null editor skip it.

I considered making the same observation in the `OnPopup` handler, which runs on every opening. I do not want to depend on the order there: the event probably fires around the time the form is being shown, and whether the panel has moved by then still has to be checked. An idle pass inside the loop is past that question.

The price is that a closing key queued during the opening may end the form before any idle pass, so `lent` cannot be demanded of every run of the existing key test. `ExpectOutcome` therefore demands it only where the key closes nothing and the form is left waiting. For the closing keys I add a parameterized test that opens the form with no key queued and sends the case's key from `OnOpenIdle`. There `lent` must be true for each key, and the outcome must match the first test. That also covers a user who looks at the form before typing.

For the shared expectations I use fixture helpers rather than repeating the assertions. `ExpectBorrowedControlBack` takes the panel as a parameter, because the freed-editor test finds it by name and must first establish that it still exists. It also checks that `field` is still parented to the panel, since a panel returned without its contents would be no proper return. `ExpectFormEnded` adds the closed form, one close-up, its result and the text. It checks the panel before the `ASSERT_EQ` on the count, so a wrong count does not hide a misplaced panel.

With these in place, the refused Alt+F4 run expects `closeUps` to hold the single entry "cancel" and the text to be "old", because the test's own ending is not an acceptance. If the editor wrongly accepted, the entry would be "accept" and the text "new", and both comparisons would fail where today nothing does. The freed-editor test uses only the panel helper: its editor pointer is null by then, and I have no grounds for demanding a particular close-up from a destructor.

The close query deserves two more cases. Refusal is tested, but permission through a handler is tested only for the shutdown query, so a parameterized test installs a handler that sets `CanClose` to true and expects the same outcome as without one. I do not count the calls there, because whether Enter and Escape consult the query is a separate matter that these tests do not settle.

The other case is a refusal followed by permission. The first Alt+F4 arrives while `allow` is false. On the idle pass that follows, the test expects at least one refused query and an empty `closeUps`, then sets `allow` to true and presses Alt+F4 again. That second press must reach the query, close the form without the test having to end it, and leave "cancel" and "old". This catches a form that stays deaf after one refusal, which the existing refusal test cannot distinguish from a healthy one. I use minimum counts, as the present test does with `queries`, so that an extra query does not break it.

In the shutdown test I add an expectation between the two messages: after the refused one, `closeUps` is still empty. I make no such claim after the permitted answer, since the test closes the form itself right afterwards. At the end it expects `lent` to be true, `stuck` to be false and the common unaccepted ending.

I leave the panel's width and height out. The present checks establish only its position, and I would rather not introduce an expectation about size without confirming what the editor restores. All of this stays within the tests and relies on operations they already use, so the editor's behaviour is untouched. The opening comment needs a matching correction, because it ties the hand-back to the freed editor alone, while the tests now ask for it however the form ends.

@@ -2,7 +2,8 @@
 // control (Enter on the control's default button accepts, Escape on its cancel button and Alt+F4
 // close without accepting, Alt+F4 asking the close query first, Alt+Enter does nothing), the
 // system's shutdown query answered by the close query, and the editor freed while the form is
-// open, which must hand the borrowed control back first.
+// open. However the form ends, the borrowed control must be back in its host, hidden and in its
+// place, and a refused close query must leave the form able to close later.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
     // hanging it.
     Application->OnIdle = [this](TObject*, bool& Done) {
       Done = false;
+      // Seen while the form waits: a control found in its place later is then known to have left it.
+      if (editor && editor->PopupOpen() && panel->Parent() != form && panel->Visible()) {
+        lent = true;
+      }
       if (OnOpenIdle && editor && editor->PopupOpen()) {
         auto call = std::move(OnOpenIdle);
         OnOpenIdle = nullptr;
@@ -92,6 +97,34 @@
     Pump();
   }
 
+  // The borrowed control is in its host again, hidden and in its place, with its own child.
+  void ExpectBorrowedControlBack(TPanel* Borrowed) {
+    EXPECT_EQ(Borrowed->Parent(), form);
+    EXPECT_FALSE(Borrowed->Visible());
+    EXPECT_EQ(Borrowed->Left(), 10);
+    EXPECT_EQ(Borrowed->Top(), 300);
+    EXPECT_EQ(field->Parent(), Borrowed);
+  }
+  // The form is closed, was reported closed once, and the editor took the new text only if accepted.
+  void ExpectFormEnded(bool Accepts) {
+    EXPECT_FALSE(editor->PopupOpen());
+    ExpectBorrowedControlBack(panel);
+    ASSERT_EQ(closeUps.size(), 1u);
+    EXPECT_EQ(closeUps[0], Accepts ? "accept" : "cancel");
+    EXPECT_EQ(StringToUtf8(editor->Text()), Accepts ? "new" : "old");
+  }
+  // The form ended as the case says: by its key, or by the test when the key closes nothing.
+  void ExpectOutcome(const TPopupFormKeyCase& Case) {
+    EXPECT_EQ(stuck, !Case.Closes)
+        << (Case.Closes ? "the key did not close the form" : "the key closed the form");
+    if (!Case.Closes) {
+      EXPECT_TRUE(lent) << "the waiting form did not show the borrowed control";
+    }
+    ExpectFormEnded(Case.Accepts);
+  }
+
+  // The form's loop idled while the borrowed control was visible outside its host.
+  bool lent = false;
   TCustomForm* form = nullptr;
   TPanel* panel = nullptr;
   TEdit* field = nullptr;
@@ -106,16 +139,24 @@
 TEST_P(PopupEditFormKeysTest, TheKeyClosesTheFormAsItsButtonsOrTheSystemSay) {
   const TPopupFormKeyCase& c = GetParam();
   OpenAndPress(c.Key, c.Modifiers);
-  EXPECT_FALSE(editor->PopupOpen());
-  EXPECT_EQ(stuck, !c.Closes) << (c.Closes ? "the key did not close the form" : "the key closed the form");
-  ASSERT_EQ(closeUps.size(), 1u);
-  EXPECT_EQ(closeUps[0], c.Accepts ? "accept" : "cancel");
-  EXPECT_EQ(StringToUtf8(editor->Text()), c.Accepts ? "new" : "old");
-  // The borrowed control is back where it was.
-  EXPECT_EQ(panel->Parent(), form);
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_EQ(panel->Left(), 10);
-  EXPECT_EQ(panel->Top(), 300);
+  ExpectOutcome(c);
+}
+
+TEST_P(PopupEditFormKeysTest, AKeyPressedIntoTheWaitingFormHasTheSameOutcome) {
+  const TPopupFormKeyCase& c = GetParam();
+  // No key is queued while the form opens: the case's key comes once the form's loop idles.
+  OnOpenIdle = [&] { SimulateKeyPress(c.Key, c.Modifiers); };
+  SimulateKeyPress(VK_F4);
+  Pump();
+  EXPECT_TRUE(lent) << "the waiting form did not show the borrowed control";
+  ExpectOutcome(c);
+}
+
+TEST_P(PopupEditFormKeysTest, ACloseQueryThatAllowsChangesNoOutcome) {
+  const TPopupFormKeyCase& c = GetParam();
+  editor->OnPopupCloseQuery = [](TObject*, bool& CanClose) { CanClose = true; };
+  OpenAndPress(c.Key, c.Modifiers);
+  ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PopupEditFormKeysTest, ::testing::ValuesIn(kPopupFormKeyCases),
@@ -130,7 +171,29 @@
   OpenAndPress(VK_F4, 4);
   EXPECT_GE(queries, 1);
   EXPECT_TRUE(stuck) << "a refused close query kept the form open until the test ended it";
-  EXPECT_FALSE(editor->PopupOpen());
+  EXPECT_TRUE(lent);
+  ExpectFormEnded(false);
+}
+
+TEST_F(PopupEditFormKeysTest, AltF4ClosesTheFormOnceTheCloseQueryStopsRefusing) {
+  bool allow = false;
+  int refused = 0;
+  int allowed = 0;
+  editor->OnPopupCloseQuery = [&](TObject*, bool& CanClose) {
+    ++(allow ? allowed : refused);
+    CanClose = allow;
+  };
+  OnOpenIdle = [&] {
+    EXPECT_GE(refused, 1);
+    EXPECT_TRUE(closeUps.empty()) << "a refused close query was reported as a close-up";
+    allow = true;
+    SimulateKeyPress(VK_F4, 4);
+  };
+  OpenAndPress(VK_F4, 4);
+  EXPECT_GE(allowed, 1);
+  EXPECT_FALSE(stuck) << "the form did not close after an earlier refusal";
+  EXPECT_TRUE(lent);
+  ExpectFormEnded(false);
 }
 
 TEST_F(PopupEditFormKeysTest, TheSystemsShutdownQueryIsAnsweredByTheCloseQuery) {
@@ -140,13 +203,16 @@
   OnOpenIdle = [&] {
     const HWND popup = editor->PopupForm()->Handle();
     answers.push_back(SendMessage(popup, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(closeUps.empty()) << "a refused shutdown query ended the form";
     allow = true;
     answers.push_back(SendMessage(popup, WM_QUERYENDSESSION, 0, 0));
     editor->PopupForm()->ClosePopup(false);
   };
   OpenAndPress(VK_SHIFT, 0);
   EXPECT_EQ(answers, (std::vector<LRESULT>{0, 1}));
-  EXPECT_FALSE(editor->PopupOpen());
+  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(lent);
+  ExpectFormEnded(false);
 }
 
 TEST_F(PopupEditFormKeysTest, TheEditorFreedWhileItsFormIsOpenHandsTheBorrowedControlBack) {
@@ -159,8 +225,7 @@
   EXPECT_FALSE(stuck);
   auto* borrowed = dynamic_cast<TPanel*>(form->FindComponent(u"Borrowed"));
   ASSERT_NE(borrowed, nullptr) << "the borrowed control went with the pop-up form";
-  EXPECT_EQ(borrowed->Parent(), form);
-  EXPECT_FALSE(borrowed->Visible());
-  EXPECT_EQ(borrowed->Top(), 300);
+  EXPECT_TRUE(lent) << "the editor was freed before its form showed the borrowed control";
+  ExpectBorrowedControlBack(borrowed);
   EXPECT_TRUE(OpenPopupEditForms().empty());
 }
